The replay link can serve a PHD2 guide log either along the camera's X and Y or along the mount's RA and Dec, but the replay tests check only the camera columns. If the choice of axes were lost on the way to the file reader, they would still pass while the user watched the wrong errors. Please cover both choices on one log, checking the values the link serves.

`ReplayFixture` builds its link from `{path, cycle}` alone. `ReplayOptions` has two more members, `guideCycleGiven` and `axes`, and they keep their defaults of `false` and `GuideLogAxes::Camera`. A test using the fixture therefore cannot ask for RA and Dec. This matters because a replay along the wrong axes raises no error: the rows arrive in the right number and at the right pace, but they hold the wrong columns.

I give the fixture a third constructor parameter, `axes`, which defaults to `GuideLogAxes::Camera`, and pass it on in the options. Aggregate initialisation goes by position, so `guideCycleGiven` has to be written out before it. I write `false`, which is its default, so a fixture built from a text, with or without a cycle, gets the same options as today. Constructing a `ReplayLink` by hand in the new test would also work, but it would repeat the directory, the file and the clock that the fixture already holds. The parameter goes last so that the existing argument order stays valid.

The new test writes one log whose column line names `dx`, `dy`, `RARawDistance` and `DECRawDistance`, and replays it once for each choice of axes. Take its first frame, with the errors 0.5, -0.25, 1.5 and -1.25. With the present fixture the link can only serve (0.5, -0.25) for it. With `GuideLogAxes::RaDec` passed in, it has to serve (1.5, -1.25), and the second frame gives (1.75, -1.5) instead of (0.75, -0.5). Within a frame the four numbers all differ, so a swapped pair, or one column taken from each system, fails the comparison. All of them are exact in binary, so `EXPECT_EQ` needs no tolerance.

The guide cycle is not marked as given, so the log is replayed at its own pace, with frames one second apart. I do not want this test to depend on when the first row falls due, because pace is a separate subject. It polls every 0.1 s up to 40 s, which should leave ample room for two frames, and it compares only the rows and their order. Checking `rowCount()` as well separates a frame that was never read from one that was read but not served. The `Camera` pass is worth keeping beside the `RaDec` one: it shows that the same text gives different rows, so the option alone makes the difference.

A log that lacks the RA and Dec columns is a different question. The guide log header says that such a section leaves a note and is skipped, but what `open()` then reports would still have to be checked, so I leave that case out. The comment at the top of the file lists what the tests cover, and it should name the axes of a guide log too.

@@ -1,9 +1,9 @@
 /*
  * Runs ReplayLink on files written for each test and on a clock the test sets by hand, so pacing
  * is checked without waiting. The link is opened first, then polled as the clock moves on, and
- * each poll gives at most one row. The tests cover the pace of both file kinds, the state after
- * the last row, and the errors open() reports. The last one sends a saved recording through the
- * link and a TrackingEngine and compares the samples.
+ * each poll gives at most one row. The tests cover the pace of both file kinds, the axes of a
+ * guide log, the state after the last row, and the errors open() reports. The last one sends a
+ * saved recording through the link and a TrackingEngine and compares the samples.
  */
 #include "replay_link.h"
 
@@ -43,8 +43,9 @@
     std::string path;
     ReplayLink link;
 
-    ReplayFixture(const std::string &text, double cycle = 2.0)
-        : path(writeFile(dir, "run1.txt", text)), link({path, cycle}, [this] { return now; })
+    // The axes choose between the columns of a guide log.
+    ReplayFixture(const std::string &text, double cycle = 2.0, GuideLogAxes axes = GuideLogAxes::Camera)
+        : path(writeFile(dir, "run1.txt", text)), link({path, cycle, false, axes}, [this] { return now; })
     {
     }
     std::optional<std::pair<double, double>> poll() { return test::pollOnce(link); }
@@ -139,6 +140,31 @@
     }
 }
 
+TEST(ReplayLink, AGuideLogIsServedAlongTheChosenAxes)
+{
+    // The four errors of a frame all differ, so a column taken from the wrong axes shows.
+    const std::string log = "PHD2 version 2.6.13, Log version 2.5.\n"
+                            "Guiding Begins at 2026-12-15 05:14:18\n"
+                            "Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance\n"
+                            "1,1.0,\"Mount\",0.5,-0.25,1.5,-1.25\n"
+                            "2,2.0,\"Mount\",0.75,-0.5,1.75,-1.5\n"
+                            "Guiding Ends at 2026-12-15 05:15:00\n";
+    using Rows = std::vector<std::pair<double, double>>;
+    for (const GuideLogAxes axes : {GuideLogAxes::Camera, GuideLogAxes::RaDec}) {
+        const Rows expected = axes == GuideLogAxes::Camera ? Rows{{0.5, -0.25}, {0.75, -0.5}}
+                                                           : Rows{{1.5, -1.25}, {1.75, -1.5}};
+        ReplayFixture f(log, 2.0, axes);
+        ASSERT_TRUE(f.link.open());
+        EXPECT_EQ(f.link.rowCount(), 2u) << int(axes);
+        Rows served;
+        // Far longer than the log lasts: only the values matter here, not the pace.
+        for (; f.now < 40; f.now += 0.1)
+            if (auto m = f.poll())
+                served.push_back(*m);
+        EXPECT_EQ(served, expected) << int(axes);
+    }
+}
+
 TEST(ReplayLink, FileProblemsFailTheOpening)
 {
     QTemporaryDir dir;
